The curl engine tests judge a request almost entirely by the answer that comes back. The local test server replies by path alone, so a lost header, a truncated body or a wrong method would still count as success. We want the engine tests to check what the server actually received: method, target, headers and body. That should cover plain, HTTPS and proxied requests, redirected POSTs, and several requests queued together. Tests with failed, refused or untrusted requests should also confirm that those never reached a server. The engine itself must not change.

The engine has two ends, and these tests look mostly at one of them. After a burst they check events such as "response 8 fine" or "response 4 quick", which tell me that some answer came back for a request id. They say little about what the engine put on the wire to get that answer.

The test server makes this easy to miss. It selects its answer by path, so a route returns the same body whether the request came as GET or POST, with its headers or without them, and with a whole or a cut payload. An engine that dropped the header list would therefore still produce "response 1 got it", and the test would pass.

The means to close the gap already exist. TestHttpServer records each request it reads as a ReceivedRequest, with the raw head, the method, the path, the query and the body. The present checks use this very sparingly. One compares `server.requests().size()` with 3, and the proxy test looks for the request line at the start of the head.

I could check options instead, since CurlHooks records every `curl_easy_setopt` call. I prefer not to for this purpose. The recorded value is empty for most pointer options, so a header list or a payload would not show up there. Options also say what libcurl was asked to do, whereas the recorded request is the result, including the Content-Length and Content-Type that libcurl derives itself.

Three small helpers keep the checks readable. `arrivals` turns the recorded requests into lines such as "POST /form", in the style that the event strings already have. `receivedAt` picks the requests for one path. `headerValues` returns every value of a named header in order, which also catches a header that is sent twice. It compares names exactly, because HTTP/1.1 header lines from libcurl keep the spelling they were given.

The main new case is a table of requests sent one after another. Take the third entry, target "/form" with body "a=1&b=%26" and two X-Tag headers. A check in the present style would see only "response 3 ok", whatever arrived. The new checks require "POST /form", exactly that body, a Content-Length of "9", libcurl's form content type, and the tags "one" and "two" in that order.

The last entry of that table is a bare GET after several POSTs. It expects no X-Tag, no Content-Type, no Content-Length and an empty body. That pins down that nothing from an earlier request sticks to a later one. The same concern applies to the request after the one whose easy handle could not be made, so there I check that only "GET /" arrived, without the A and B headers.

The queued-request test gives a simple comparison. At present it accepts any three requests, because only the count 3 is compared. If one of them arrived as "POST /", the count would still be 3 and the test would pass. Comparing `arrivals(server)` with three "GET /" lines fails in that situation, and it still fails when the count is wrong. So I can replace the count without losing anything.

Redirects deserve their own table, because the method may legitimately change on the way. With libcurl's defaults, a POST answered with 301, 302 or 303 is followed by a GET without a body, while 307 and 308 repeat the POST with its body. I expect "POST /old" first and then the matching second request, with the custom header on both. This relies on the engine probably leaving CURLOPT_POSTREDIR alone; if somebody sets it one day, this test should make them think about it.

Requests queued together bring a different risk: a header list or payload ending up on the wrong transfer. Twelve requests each carry their own number in the path, in an X-Request header and, for even numbers, in the body. The server must hold exactly one request per path with the matching values. I look them up by path, because the server handles each connection on its own thread and the order of arrival is not fixed. Where I compare whole lists from parallel requests, I sort them first.

Some requests must not arrive at all, and an absence is as worth checking as a presence. The server with the untrusted certificate should have read no request, since libcurl gives up during the handshake. In the cancel test, request 5 is refused by the multi handle, so "/quick" should appear once, for request 4. In the test without a worker, only request 3 may have been sent, and this is checked after the fourth request has been cancelled.

The log test needs the complementary check. It verifies that keys and tokens are absent from the log, but a redaction applied to the request itself would satisfy that as well. I therefore check that the server received the query, the Authorization value and the body unaltered, on both sides of the redirect. The fragment must not appear in the target, since a client keeps it to itself.

For the proxy I check both routes. Each of the five cases with an unusable proxy should produce one "GET /" at the server itself. With a working proxy, the Host header must name the real target, and a POST must arrive with its absolute URL, payload and header. The direct server's count must stay at five, so a request that bypassed the proxy would be noticed. A POST over TLS gets the same treatment, after the session resumption counts have been compared, so that they keep their meaning.

There are limits I accept. The long body is 3000 bytes, which is enough to show that a payload longer than a few words survives, and it stays well below the size at which libcurl asks for permission with an Expect header. I do not assert Accept-Encoding or the complete head, because that would tie the tests to the libcurl version. No engine code changes: these checks describe what the engine and libcurl should already do, and a failure would point to a real difference on the wire.

@@ -99,6 +99,34 @@
     r->Body = body;
     r->Headers = std::move(headers);
     return r;
+}
+
+// The requests a server read, as "<method> <target>" lines in the order it read them.
+Lines arrivals(const TestHttpServer& server) {
+    Lines lines;
+    for (const auto& r : server.requests())
+        lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+    return lines;
+}
+
+// Those of them that asked for the path, whatever their query.
+std::vector<ReceivedRequest> receivedAt(const TestHttpServer& server, const std::string& path) {
+    std::vector<ReceivedRequest> found;
+    for (const auto& r : server.requests())
+        if (r.path == path) found.push_back(r);
+    return found;
+}
+
+// Every value a request carried for the header, in order; the name is matched as it is spelt.
+Lines headerValues(const ReceivedRequest& received, const std::string& name) {
+    Lines values;
+    const std::string& head = received.head;
+    const std::string prefix = "\r\n" + name + ": ";
+    for (size_t at = head.find(prefix); at != std::string::npos; at = head.find(prefix, at + 1)) {
+        const size_t start = at + prefix.size();
+        values.push_back(head.substr(start, head.find("\r\n", start) - start));
+    }
+    return values;
 }
 
 class CurlEngineTest : public HostTest {
@@ -160,6 +188,23 @@
     EXPECT_FALSE(engine->workerRunning());
     EXPECT_EQ(0u, engine->pipeWatch());
     EXPECT_FALSE(engine->pipeChannel());
+
+    // The server read what was asked for, the redirect's second request included.
+    Lines arrived = arrivals(server);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ((Lines{"GET /broken", "GET /chunked", "GET /get", "GET /missing", "GET /new",
+                     "GET /old", "POST /post"}),
+              arrived);
+    const auto got = receivedAt(server, "/get");
+    ASSERT_EQ(1u, got.size());
+    // The empty header line was left out: sent as it is, it would have ended the head here.
+    EXPECT_EQ((Lines{"1"}), headerValues(got[0], "X-First"));
+    EXPECT_EQ((Lines{"2"}), headerValues(got[0], "X-Second"));
+    EXPECT_EQ("", got[0].body);
+    const auto posted = receivedAt(server, "/post");
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ("a=1&b=2", posted[0].body);
+    EXPECT_EQ(Lines(), headerValues(posted[0], "X-First"));
 }
 
 TEST_F(CurlEngineTest, SetsTheOptionsInOrderAndLogsEachFailure) {
@@ -212,6 +257,13 @@
     ASSERT_TRUE(finishes(2));
     EXPECT_TRUE(events.saw("response 8 fine"));
     EXPECT_TRUE(events.saw("response failed 9"));
+    // Nothing of the request that failed went out, alone or with the one after it.
+    const auto received = server.requests();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ((Lines{"GET /"}), arrivals(server));
+    EXPECT_EQ("", received[0].body);
+    EXPECT_EQ(Lines(), headerValues(received[0], "A"));
+    EXPECT_EQ(Lines(), headerValues(received[0], "B"));
     auto tail = [](const std::vector<CurlOptionCall>& calls) {
         std::vector<std::pair<int, std::string>> out;
         for (size_t i = calls.size() >= 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
@@ -249,7 +301,8 @@
                   tail);
     }
     EXPECT_TRUE(logged(DLOG_ERROR, "[Failed] curl_multi_add_handle"));
-    EXPECT_EQ(3u, server.requests().size());
+    // Each request that got an answer was sent once, the moved one too.
+    EXPECT_EQ(Lines(3, "GET /"), arrivals(server));
 }
 
 TEST_F(CurlEngineTest, HttpsVerifiesTheCaAndResumesTlsSessionsAcrossBursts) {
@@ -274,6 +327,19 @@
     EXPECT_TRUE(events.saw("response 3 secure"));
     EXPECT_EQ(1, good.resumedCount());
     EXPECT_EQ(2, good.acceptedCount());
+    // The server that could not be trusted was not told what was wanted of it.
+    EXPECT_TRUE(bad.requests().empty());
+
+    // Inside TLS a request arrives as it was given, too.
+    good.route("/report", {200, {}, "noted"});
+    engine->HttpRequest(request(4, good.url("/report"), "a=1&b=2", {"X-Tag: tls"}));
+    ASSERT_TRUE(finishes(4));
+    EXPECT_EQ("response 4 noted", events.events.back());
+    EXPECT_EQ((Lines{"GET /", "GET /", "POST /report"}), arrivals(good));
+    const auto report = receivedAt(good, "/report");
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ("a=1&b=2", report[0].body);
+    EXPECT_EQ((Lines{"tls"}), headerValues(report[0], "X-Tag"));
 }
 
 TEST_F(CurlEngineTest, CancelsTakeRequestsOutAndReportThemAsCompleted) {
@@ -331,6 +397,11 @@
     engine->HttpRequest(request(4, server.url("/quick")));
     ASSERT_TRUE(finishes(1));
     EXPECT_EQ("response 4 quick", events.events.back());
+    // Request 5, which the multi handle refused, never went out, and no cancelled request was
+    // sent a second time.
+    Lines arrived = arrivals(server);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ((Lines{"GET /quick", "GET /silent", "GET /silent", "GET /silent"}), arrived);
     server.releaseHeld();
 }
 
@@ -364,6 +435,107 @@
     engine->HttpRequest(request(5, server.url("/fast")));
     ASSERT_TRUE(finishes(1));
     EXPECT_EQ("response 5 ok", events.events.back());
+}
+
+// ---- What the server reads ----
+
+// The server answers by path alone, so an answer does not show that the request was whole.
+TEST_F(CurlEngineTest, TheServerReadsEachRequestAsItWasGiven) {
+    const std::string form = "application/x-www-form-urlencoded";  // libcurl's own, for any POST
+    struct Case {
+        const char* target;
+        std::string body;
+        std::list<std::string> headers;
+        Lines contentType;
+        Lines tags;
+    } cases[] = {
+        {"/plain", "", {}, {}, {}},
+        {"/query?q=a%20b&lang=en", "", {"X-Tag: one"}, {}, {"one"}},
+        {"/form", "a=1&b=%26", {"X-Tag: one", "X-Tag: two"}, {form}, {"one", "two"}},
+        {"/json",
+         "{\"note\": \"50% & 1+1\"}",
+         {"Content-Type: application/json"},
+         {"application/json"},
+         {}},
+        {"/long", std::string(3000, 'x'), {"X-Tag: long"}, {form}, {"long"}},
+        // Nothing of the requests before it sticks to this one.
+        {"/plain", "", {}, {}, {}},
+    };
+    TestHttpServer server;
+    server.route("*", {200, {}, "ok"});
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(id + 1) + ": " + c.target);
+        engine->HttpRequest(request(++id, server.url(c.target), c.body, c.headers));
+        ASSERT_TRUE(finishes(id));
+        EXPECT_EQ("response " + std::to_string(id) + " ok", events.events.back());
+        const auto received = server.requests();
+        ASSERT_EQ(static_cast<size_t>(id), received.size());
+        const ReceivedRequest& last = received.back();
+        const bool post = !c.body.empty();
+        EXPECT_EQ(std::string(post ? "POST " : "GET ") + c.target, arrivals(server).back());
+        EXPECT_EQ(c.body, last.body);
+        EXPECT_EQ(post ? Lines{std::to_string(c.body.size())} : Lines(),
+                  headerValues(last, "Content-Length"));
+        EXPECT_EQ(c.contentType, headerValues(last, "Content-Type"));
+        EXPECT_EQ(c.tags, headerValues(last, "X-Tag"));
+    }
+}
+
+// A redirect may turn a POST into a GET, which then has no body, or ask for the same POST again;
+// the request's own headers go along either way.
+TEST_F(CurlEngineTest, ARedirectedPostArrivesAsItsStatusAsks) {
+    struct Case {
+        int status;
+        const char* method;
+        const char* body;
+    } cases[] = {{301, "GET", ""},
+                 {302, "GET", ""},
+                 {303, "GET", ""},
+                 {307, "POST", "a=1"},
+                 {308, "POST", "a=1"}};
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        TestHttpServer server;
+        server.route("/old", {c.status, {{"Location", "/new?from=old"}}, ""});
+        server.route("/new", {200, {}, "moved"});
+        engine->HttpRequest(request(++id, server.url("/old"), "a=1", {"X-Tag: kept"}));
+        ASSERT_TRUE(finishes(id));
+        EXPECT_EQ("response " + std::to_string(id) + " moved", events.events.back());
+        EXPECT_EQ((Lines{"POST /old", std::string(c.method) + " /new?from=old"}),
+                  arrivals(server));
+        const auto received = server.requests();
+        ASSERT_EQ(2u, received.size());
+        EXPECT_EQ("a=1", received[0].body);
+        EXPECT_EQ(c.body, received[1].body);
+        for (const auto& r : received) EXPECT_EQ((Lines{"kept"}), headerValues(r, "X-Tag"));
+    }
+}
+
+// Transfers that run side by side each have their own header list and payload.
+TEST_F(CurlEngineTest, RequestsQueuedTogetherKeepTheirOwnHeadersAndBodies) {
+    TestHttpServer server;
+    const int count = 12;
+    auto path = [](int id) { return "/item/" + std::to_string(id); };
+    auto body = [](int id) { return id % 2 ? std::string() : "item=" + std::to_string(id); };
+    for (int id = 1; id <= count; ++id)
+        server.route(path(id), {200, {}, "answer " + std::to_string(id)});
+    for (int id = 1; id <= count; ++id)
+        engine->HttpRequest(
+            request(id, server.url(path(id)), body(id), {"X-Request: " + std::to_string(id)}));
+    ASSERT_TRUE(finishes(count));
+    EXPECT_EQ(static_cast<size_t>(count), server.requests().size());
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const std::string number = std::to_string(id);
+        EXPECT_TRUE(events.saw("response " + number + " answer " + number));
+        const auto received = receivedAt(server, path(id));
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(id % 2 ? "GET" : "POST", received[0].method);
+        EXPECT_EQ(body(id), received[0].body);
+        EXPECT_EQ((Lines{number}), headerValues(received[0], "X-Request"));
+    }
 }
 
 TEST_F(CurlEngineTest, ProxyRule) {
@@ -393,6 +565,8 @@
     }
     // The handle is closed after each look-up.
     EXPECT_EQ(0, orvex_host_connection_open_handles());
+    // Each case sent its request once, straight to the server.
+    EXPECT_EQ(Lines(std::size(cases), "GET /"), arrivals(server));
 
     // A real proxy is used: the request line names the absolute URL.
     TestHttpServer proxy;
@@ -403,6 +577,19 @@
     EXPECT_EQ("response 4 proxied", events.events.back());
     ASSERT_EQ(1u, proxy.requests().size());
     EXPECT_EQ(0u, proxy.requests()[0].head.find("GET http://weather.invalid/now?x=1 HTTP/1.1\r\n"));
+    EXPECT_EQ((Lines{"weather.invalid"}), headerValues(proxy.requests()[0], "Host"));
+
+    // A POST reaches the proxy whole.
+    engine->HttpRequest(request(5, "http://weather.invalid/report", "a=1", {"X-Tag: proxied"}));
+    ASSERT_TRUE(runUntil([&] { return engine->idle(); }));
+    EXPECT_EQ("response 5 proxied", events.events.back());
+    ASSERT_EQ(2u, proxy.requests().size());
+    const ReceivedRequest report = proxy.requests()[1];
+    EXPECT_EQ(0u, report.head.find("POST http://weather.invalid/report HTTP/1.1\r\n"));
+    EXPECT_EQ("a=1", report.body);
+    EXPECT_EQ((Lines{"proxied"}), headerValues(report, "X-Tag"));
+    // Neither of the two went to the server as well.
+    EXPECT_EQ(std::size(cases), server.requests().size());
 }
 
 TEST_F(CurlEngineTest, VerboseHeadersReachTheLogWithoutSecretsOrBodies) {
@@ -424,6 +611,20 @@
     std::vector<std::string> info = infos();
     EXPECT_NE(info.end(),
               std::find(info.begin(), info.end(), "< Location: /v2?lang=en&apiKey=<redacted>"));
+
+    // Only the log is redacted: the server read the keys, the token and the body as they were
+    // given. The fragment stays with the client.
+    EXPECT_EQ((Lines{"POST /v1?q=1&apikey=SECRETKEY1&details=true&APIKEY=SECRETKEY3",
+                     "GET /v2?lang=en&apiKey=SECRETKEY2"}),
+              arrivals(server));
+    const auto received = server.requests();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("k=v", received[0].body);
+    EXPECT_EQ("", received[1].body);
+    for (const auto& r : received) {
+        EXPECT_EQ((Lines{"Bearer SECRETTOKEN"}), headerValues(r, "Authorization"));
+        EXPECT_EQ((Lines{"*/*"}), headerValues(r, "Accept"));
+    }
 }
 
 // ---- The pipe watch and the body callbacks, driven directly ----
@@ -528,6 +729,8 @@
     // the burst before, which is by now a descriptor of someone else's (here, the test's own).
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "descriptor " << fd << " was closed";
+    // Of the four requests only the third, which had a worker, was ever sent.
+    EXPECT_EQ((Lines{"GET /"}), arrivals(server));
 }
 
 TEST_F(CurlEngineTest, WriteCallbackBodyAppendAndTheBodyCap) {
